The tests for the operator's chart options can give a chosen number to one measured field, PanelVoltX. As a result, the check that a value box without limits stays black looks at a field that holds no number, and no test limits two measured fields at once. We want test records that carry a second number, and cases that show each field being held to its own limits. These cases should cover the value boxes, the out-of-limit search, values exactly at a limit, a limits file with faulty lines, and the limit lines of the selected field.

A `Frame` currently holds a time, `panelVoltX` and `inEclipse`, and `RealtimeLog` writes these into columns 2, 5 and 63. `MarkerLine` fills every column that is not given, apart from 2, 3, 4 and 68, with a placeholder made of the letter c and the column number, so field 6 reads "c6" in each record these tests write. PanelVoltX is therefore the one measured value that a test can choose.

This weakens a check that already exists. The first limits test expects `text(6)` to have no reddish pixels, with the comment that a field without limits has black text. The box it grabs holds "c6", which is not a number. If the window mistakenly applied PanelVoltX's limits to every box, "c6" might still be drawn black, depending on how such a text is converted, and the check might miss the mistake.

The more general gap is that limits are kept per field, while these tests never have two measured fields with limits of their own. Mistakes such as a search that looks only at the first limited field, or a chart that keeps the previous field's limit lines after another selector is clicked, need a second numeric field to show up.

I add a `field6` member to `Frame` with a default of 100, the same default as `panelVoltX`, and write it to column 6. It goes after `inEclipse`, because `Frames` builds records by position from a time and a value, and the existing members should keep their positions. Field 6 is the natural choice, since the first test already uses it as the field without limits.

A limits file names a field by its catalogue name, so the tests need the name of field 6. I could write the name as a literal, but the catalogue defines it, and `FieldCatalogue::QualifiedName` returns exactly the form that limits files use. A small `Field6Name` function asks the catalogue, so index and name cannot disagree. This needs the `telemetry/FieldCatalogue.h` header.

For building the records, I add an overload of `Frames` that takes a second function for field 6. It calls the existing `Frames` and then fills in `field6`. The alternative is to let each test change the vector afterwards, as the eclipse test does with its flag, but the two values of a record are easier to read when their functions stand side by side in one call. Callers that pass one function keep the overload they use today.

In the first test, both fields now get the same values: 40 in record 1, 1200 in record 3 and 100 elsewhere. Under the present lines, box 6 shows "c6" at record 1. Under the new lines it shows "40", a value below the `alarm_low` of 50 that turns box 5 red. Box 6 must still have no reddish pixels, and at record 3, where 1200 turns box 5 amber, box 6 must have no amber ones. I also check the text "40", so that the colour check cannot go back to looking at a placeholder unnoticed.

The faulty-limits test ends its file with the unknown section `[Nothing]`, so it does not show whether the parser recovers after a bad section. I append a section for field 6 with an `alarm_high` of 150. The two faults stay on lines 3 and 5, because the new lines come after them. Record 1 is at 200 in both fields, so both boxes must turn red.

The search gets its own test with two limited fields. Record 4 is at 200 in PanelVoltX only, record 6 is at 40 in field 6 only, and record 9 is at 200 in both. With an `alarm_high` of 150 on both fields and a `warn_low` of 50 on field 6, the search must stop at records 4, 6 and 9. A search that considered only PanelVoltX would go from 4 straight to 9. Ctrl+Left from record 9 must then stop at record 6, which tests the backward search in the same way.

At record 9 I check that both boxes are red and that the status line starts with "Record 9: ". I do not fix how the line lists two fields, because the existing checks establish the wording for a single field only. For records 4 and 6 the full text follows the form already expected, with the field's name and then "alarm" or "warning". I read it through `WholeStatus`, which returns the full text even when the line is shortened.

Values equal to a limit deserve a separate test, because `FieldLimits` documents that such a value is inside the limit. PanelVoltX takes the high side, with limits of 120 and 150, and field 6 the low side, with limits of 50 and 20. Record 2 holds 120 and 50, so it must be skipped. Record 4 at 150 is over the warning limit but not over the alarm limit, so it is a warning, while 151 in record 5 is an alarm. Field 6 mirrors this with 20 in record 7 and 19 in record 8. A comparison that wrongly included equality would change a stop or a word in the status line.

The last new test concerns the chart. PanelVoltX has an `alarm_low` of 50, and field 6 has a `warn_high` of 150 and an `alarm_high` of 300. After a click on selector 6, the amber line at 150 and the red line at 300 must be drawn, and the red line at 50 must not. After a click on selector 5 the line at 50 must be there and the one at 150 must not. I count a line as drawn under the same rule as the first test: inside the plot area, and covering more than a quarter of its width within a colour tolerance of 8.

The pixel positions need some care, since the value axis probably rescales when another field is selected. The helper in that test therefore grabs the chart first, which replots it, and only then converts values to pixel rows. Record 2 at 200 in field 6 must also have its bar in the warning colour, which shows that the coloured rows belong to the selected field as well as the lines.

No existing expectation is loosened. The default of 100 for field 6 lies inside each limit that the new cases set on it, so a record is out of limits only where a test chooses such a value. The comments on `Frame` and `RealtimeLog` list the fields that are written, so they must mention field 6 too. The value boxes and the selectors are reached through the fixture's existing `ValueBox` and `Selector`, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "PixelProbe.h"
 #include "TempFolder.h"
 #include "WindowFixture.h"
+#include "telemetry/FieldCatalogue.h"
 #include "viewer/LimitChecks.h"
 #include "viewer/RgbColour.h"
 #include "viewer/SettingsFiles.h"
@@ -22,23 +23,31 @@
 namespace {
 
 // One realtime record as the tests write it: its time text, field 5 (the field the limits files
-// here call PanelVoltX) and field 63, the eclipse flag; the defaults give a value of 100, inside
-// every limit used below, and no eclipse.
+// here call PanelVoltX), field 63, the eclipse flag, and field 6, a second measured value; the
+// defaults give both values as 100, inside every limit used below, and no eclipse.
 struct Frame {
   std::string time;
   int panelVoltX = 100;
   int inEclipse = 0;
+  int field6 = 100;
 };
 
-// Builds a realtime log from the header line and one marker line per frame, with fields 2, 5 and
-// 63 set from the frame and each line ended by CR LF. Frames are written in the order given, so a
+// The name a limits file gives field 6, as the catalogue has it.
+std::string Field6Name() {
+  return telemetry::FieldCatalogue::QualifiedName(*telemetry::FieldCatalogue::Find(6));
+}
+
+// Builds a realtime log from the header line and one marker line per frame, with fields 2, 5, 6
+// and 63 set from the frame and each line ended by CR LF. Frames are written in the order given, so a
 // test can leave a time unreadable or make a gap between passes.
 std::string RealtimeLog(const std::vector<Frame>& frames) {
   std::string text = std::string(kHeaderLine) + "\r\n";
   for (const Frame& f : frames) {
     text +=
-        MarkerLine(
-            {{2, f.time}, {5, std::to_string(f.panelVoltX)}, {63, std::to_string(f.inEclipse)}}) +
+        MarkerLine({{2, f.time},
+                    {5, std::to_string(f.panelVoltX)},
+                    {6, std::to_string(f.field6)},
+                    {63, std::to_string(f.inEclipse)}}) +
         "\r\n";
   }
   return text;
@@ -84,6 +93,13 @@
     for (int r = 1; r <= count; ++r) frames.push_back({TimeAt(12 * r), value(r)});
     return frames;
   }
+  // The same with field 6 given by a second function of the record number.
+  template <typename Value, typename Field6>
+  std::vector<Frame> Frames(int count, Value value, Field6 field6) {
+    std::vector<Frame> frames = Frames(count, value);
+    for (int r = 1; r <= count; ++r) frames[r - 1].field6 = field6(r);
+    return frames;
+  }
   // The false marks the file as not named on the command line, so a missing file is not reported,
   // as the test of faulty limits shows.
   void UseLimits(const std::string& text) {
@@ -104,18 +120,22 @@
 TEST_F(OperatorCharts, AnAlarmColoursTheValueBoxTextAndTheChartDrawsTheLimit) {
   UseLimits("[PanelVoltX]\nalarm_low = 50\nwarn_high = 1000\n");
   // Record 1 at 40 is under alarm_low and record 3 at 1200 is over warn_high. Every other record
-  // is at 100, inside both limits.
-  Load(Frames(20, [](int r) { return r == 1 ? 40 : r == 3 ? 1200 : 100; }));
+  // is at 100, inside both limits. Field 6 has the same values and no limits.
+  const auto value = [](int r) { return r == 1 ? 40 : r == 3 ? 1200 : 100; };
+  Load(Frames(20, value, value));
   // Opening a set shows record 1, the record in alarm.
   ASSERT_EQ(Navigator()->value(), 1);
 
   const auto text = [this](int index) { return Grab(ValueBox(index)); };
   const QRect whole(0, 0, 1000, 1000);
   EXPECT_GT(CountPixels(text(5), whole, Reddish), 0);
-  EXPECT_EQ(CountPixels(text(6), whole, Reddish), 0);  // no limits: black text
+  // The same number in a field without limits: black text.
+  EXPECT_EQ(ValueBox(6)->text(), "40");
+  EXPECT_EQ(CountPixels(text(6), whole, Reddish), 0);
   // Record 3 is only over the warning limit: its text is amber and not red.
   Navigator()->setValue(3);
   EXPECT_GT(CountPixels(text(5), whole, Amberish), 0);
+  EXPECT_EQ(CountPixels(text(6), whole, Amberish), 0);
   EXPECT_EQ(CountPixels(text(5), whole, Reddish), 0);
   // Record 2 breaks no limit, so its text shows neither colour.
   Navigator()->setValue(2);
@@ -142,17 +162,22 @@
 }
 
 TEST_F(OperatorCharts, FaultyLimitLinesAreReportedWithTheirNumbersAndTheRestLoads) {
-  UseLimits("# limits\n[PanelVoltX]\nalarm_lo = 50\nalarm_high = 150\n[Nothing]\n");
+  // The section after the unknown one is sound and counts.
+  UseLimits("# limits\n[PanelVoltX]\nalarm_lo = 50\nalarm_high = 150\n[Nothing]\n[" +
+            Field6Name() + "]\nalarm_high = 150\n");
   // Both faults are reported in a single message.
   ASSERT_EQ(prompts.messages.size(), 1u);
   const QString message = prompts.messages[0].text;
   EXPECT_TRUE(message.contains("limits.ini line 3: unknown key \"alarm_lo\""))
       << message.toStdString();
   EXPECT_TRUE(message.contains("limits.ini line 5: unknown field \"Nothing\""));
-  // Record 1 at 200 is over the alarm_high of 150 that loaded despite the faults, so its box turns
-  // red.
-  Load(Frames(3, [](int r) { return r == 1 ? 200 : 100; }));
-  EXPECT_GT(CountPixels(Grab(ValueBox(5)), QRect(0, 0, 999, 999), Reddish), 0);
+  // Record 1 at 200 is over the alarm_high of 150 that loaded for both fields despite the faults,
+  // so both boxes turn red.
+  const auto value = [](int r) { return r == 1 ? 200 : 100; };
+  Load(Frames(3, value, value));
+  for (const int index : {5, 6}) {
+    EXPECT_GT(CountPixels(Grab(ValueBox(index)), QRect(0, 0, 999, 999), Reddish), 0) << index;
+  }
 
   prompts.messages.clear();
   viewer::ReadLimits(*window, QString::fromStdString(folder.PathOf("absent.ini")), false);
@@ -186,6 +211,94 @@
   // Ctrl+Left searches backward from record 9 to record 4.
   QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(Navigator()->value(), 4);
+}
+
+TEST_F(OperatorCharts, TheOutOfLimitSearchStopsWhereEitherOfTwoLimitedFieldsIsOutside) {
+  UseLimits("[PanelVoltX]\nalarm_high = 150\n[" + Field6Name() +
+            "]\nwarn_low = 50\nalarm_high = 150\n");
+  // Record 4 is outside in PanelVoltX alone, record 6 in field 6 alone and record 9 in both.
+  Load(Frames(
+      12, [](int r) { return r == 4 || r == 9 ? 200 : 100; },
+      [](int r) { return r == 6 ? 40 : r == 9 ? 200 : 100; }));
+  const auto shows = [this](int index, bool (*matches)(QColor)) {
+    return CountPixels(Grab(ValueBox(index)), QRect(0, 0, 1000, 1000), matches) > 0;
+  };
+  Action("MnuNextOutOfLimit")->trigger();
+  EXPECT_EQ(Navigator()->value(), 4);
+  EXPECT_EQ(WholeStatus(), "Record 4: PanelVoltX alarm");
+  EXPECT_TRUE(shows(5, Reddish));
+  EXPECT_FALSE(shows(6, Reddish));
+  Action("MnuNextOutOfLimit")->trigger();
+  EXPECT_EQ(Navigator()->value(), 6);
+  const QString sixth = "Record 6: " + QString::fromStdString(Field6Name()) + " warning";
+  EXPECT_EQ(WholeStatus(), sixth);
+  EXPECT_FALSE(shows(5, Amberish));
+  EXPECT_TRUE(shows(6, Amberish));
+  // A record outside in both fields is one stop, with both boxes in colour.
+  Action("MnuNextOutOfLimit")->trigger();
+  EXPECT_EQ(Navigator()->value(), 9);
+  EXPECT_TRUE(WholeStatus().startsWith("Record 9: ")) << WholeStatus().toStdString();
+  EXPECT_TRUE(shows(5, Reddish));
+  EXPECT_TRUE(shows(6, Reddish));
+  // Backward, too, the search stops at the record outside in field 6 alone.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QTest::keyClick(window.get(), Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Navigator()->value(), 6);
+}
+
+TEST_F(OperatorCharts, AValueEqualToALimitIsInsideItOnTheHighAndTheLowSide) {
+  UseLimits("[PanelVoltX]\nwarn_high = 120\nalarm_high = 150\n[" + Field6Name() +
+            "]\nwarn_low = 50\nalarm_low = 20\n");
+  // Record 2 is at both warning limits, so the search passes it. Records 4 and 7 are at an alarm
+  // limit, which is only a warning; records 5 and 8 are one step beyond it.
+  Load(Frames(
+      12, [](int r) { return r == 2 ? 120 : r == 4 ? 150 : r == 5 ? 151 : 100; },
+      [](int r) { return r == 2 ? 50 : r == 7 ? 20 : r == 8 ? 19 : 100; }));
+  const QString name = QString::fromStdString(Field6Name());
+  const struct {
+    int record;
+    QString says;
+  } stops[] = {
+      {4, "Record 4: PanelVoltX warning"},
+      {5, "Record 5: PanelVoltX alarm"},
+      {7, "Record 7: " + name + " warning"},
+      {8, "Record 8: " + name + " alarm"},
+  };
+  for (const auto& stop : stops) {
+    Action("MnuNextOutOfLimit")->trigger();
+    EXPECT_EQ(Navigator()->value(), stop.record);
+    EXPECT_EQ(WholeStatus(), stop.says);
+  }
+}
+
+TEST_F(OperatorCharts, TheChartDrawsTheLimitsOfTheSelectedField) {
+  UseLimits("[PanelVoltX]\nalarm_low = 50\n[" + Field6Name() +
+            "]\nwarn_high = 150\nalarm_high = 300\n");
+  // Record 2 is over field 6's warn_high; PanelVoltX stays inside its limit.
+  Load(Frames(
+      20, [](int) { return 100; }, [](int r) { return r == 2 ? 200 : 100; }));
+  // Whether a line in the colour crosses the plot area at the value. The grab replots the chart,
+  // so it comes before the value is turned into a pixel row.
+  const auto drawn = [this](double value, viewer::Rgb colour) {
+    const QImage image = Grab(chart);
+    const QRect area = chart->axisRect()->rect();
+    return area.contains(area.center().x(), Y(value)) &&
+           CountPixels(image, QRect(area.left(), Y(value) - 1, area.width(), 3),
+                       Near(viewer::ToQColor(colour), 8)) > area.width() / 4;
+  };
+  Selector(6)->click();
+  EXPECT_TRUE(drawn(150, viewer::kWarningColour));
+  EXPECT_TRUE(drawn(300, viewer::kAlarmColour));
+  EXPECT_FALSE(drawn(50, viewer::kAlarmColour));  // PanelVoltX's
+  // Record 2's bar has the colour of the limit it breaks.
+  const QImage image = Grab(chart);
+  EXPECT_GT(CountPixels(image, QRect(X(2) - 3, Y(20), 7, 3),
+                        Near(viewer::ToQColor(viewer::kWarningColour), 8)),
+            0);
+  Selector(5)->click();
+  EXPECT_TRUE(drawn(50, viewer::kAlarmColour));
+  EXPECT_FALSE(drawn(150, viewer::kWarningColour));  // field 6's
 }
 
 // channels.ini is read before limits.ini, whose sections may then name its channels; a faulty
